When a touch script is rejected, the error often names the rule but not the mistake. A bad "t", "touch", "x", "y" or "finger" is reported without the value that was read, or that it is absent. A finger used out of order is reported without the entry that put it in its present state. Saving a script says just that the file cannot be written, and a write that fails late can pass as success. These errors should show what was found, point to the earlier entry, and give the system's reason where there is one. Existing wording should stay as the start of each message.

The checks in Parse already catch the right faults, but several of their messages say only what is allowed. If "touch" is "dwn", the text is `"touch" must be "down", "move" or "up"`, and exactly the same text appears when the field is absent or holds a number. The author of a hand-written script then has to find the entry and work out which of these cases applies. The checks on "t", "x", "y" and "finger" have the same weakness.

Number returns only a bool, so a missing key, a wrong type and a value past the limit look alike to its callers. I could make it return a reason, but "touch" and "finger" do not go through it and would need their own versions. A separate helper, Found, looks the key up again once a check has failed and describes what is there. It runs only on the failure path, so a valid script pays nothing for it, and the five fields share one wording.

Found returns a suffix, which I append to the present messages. With "dwn" the message becomes `"touch" must be "down", "move" or "up"; found "dwn"`, and without the field it ends in `; it is missing`. An "x" of 20000000 exceeds the limit of 1e7 and now ends in `; found 20000000`. Because the old wording remains the beginning of the message, a comparison against that beginning or against a part of it still holds. Whether any test compares a whole message still has to be checked.

The value comes from a file, so its size needs a bound. A string may be very long, and a list or an object may be large and nested, so Found names only the type of those two and cuts any other value after 40 characters. The cut is made on text that dump has escaped to ASCII, which means it cannot split a UTF-8 character. It may split an escape sequence, but that is harmless in a message that ends in "..." anyway.

One value needs separate treatment. Number tests for a finite value, so the code allows for a float that reads as infinity, and the JSON library's dump writes infinity as null. A message saying that null was found would send the author after the wrong mistake. Found therefore says that the number is too large to read. The parser may well refuse such a number earlier, but the branch is cheap and agrees with the check in Number.

The order faults are harder to trace, because the entry at fault is often not the one that is reported. The map keeps only a bool per finger, so the code knows that a finger is down but not since when. Take finger 0 with a "down" in entry 0, a "move" in entry 1 and a "down" in entry 2. Today this gives `finger 0 goes down again before it went up`. With the state's entry remembered, it adds `; it is down since entry 0`, and the author can look for the missing "up" from there.

For this I replace the bool with a small FingerState that holds the down flag and an optional entry index. The index is optional because entry 0 is a valid index and cannot also stand for "never". A "move" after an "up" in entry 2 then reports that the finger went up in entry 2, whereas a finger without any earlier event reports that it has no "down" before. Only "down" and "up" update the state. A "move" that passes the checks finds the finger down already, so leaving the state alone accepts the same sequences as before.

Save has two gaps. Its message carries no reason, so a missing folder and a denied permission read the same. It also tests the stream right after the insertion, when a short text may still be in the buffer. If the disk is full, the failure can come when the destructor flushes, after Save has returned true. Closing the stream before the test brings that failure into the result. Callers will notice this: Save can now return false where it returned true, and the input recorder already logs the error it gets from a failed Save.

For the reason I use errno, since the stream itself offers none. The standard does not promise that a file stream sets it, so I clear it just before opening and append the text only if it is nonzero afterwards. ToJson runs before that point, so formatting cannot leave a stale value behind. FileSystem::WriteFileAtomically would report errors too, but it replaces the file by a rename, which is a change in how recordings are written and more than better messages call for.

Tests should pin down the suffix for a missing field, a wrong word, an out-of-range number, a list and an overlong string. They should also cover a second "down", a "move" after an "up" and a "move" of an unused finger, each with its entry index where there is one. For Save, a path in a folder that does not exist should return false with a message that contains `cannot be written`. The system's text after it varies by platform, so a test should not compare it exactly.

@@ -2,7 +2,9 @@
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -39,6 +41,22 @@
     // On a value out of range `out` has already been overwritten, so callers must not use it after
     // false.
     return std::isfinite(out) && std::fabs(out) <= limit;
+}
+
+// What an entry holds under `key`, to end an error with: "; it is missing" or "; found 1.5".
+std::string Found(const Json& entry, const char* key) {
+    constexpr size_t kMaxShown = 40;
+    auto it = entry.find(key);
+    if (it == entry.end()) return "; it is missing";
+    // A list or an object can be large and deeply nested, so only its type is named.
+    if (it->is_structured()) return fmt::format("; found an {}", it->type_name());
+    // dump writes infinity as null, which would point at the wrong mistake.
+    if (it->is_number_float() && !std::isfinite(it->get<double>()))
+        return "; found a number too large to read";
+    // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 character.
+    std::string value = it->dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (value.size() > kMaxShown) value = value.substr(0, kMaxShown) + "...";
+    return "; found " + value;
 }
 
 // Window pixels far past any screen, yet well inside float range.
@@ -82,7 +100,11 @@
         return std::nullopt;
     }
     InputScript script;
-    std::map<int64_t, bool> down;  // finger -> currently down
+    struct FingerState {
+        bool down = false;
+        std::optional<size_t> since;  // the entry of its latest "down" or "up"
+    };
+    std::map<int64_t, FingerState> fingers;
     double lastT = 0;
     for (size_t i = 0; i < root.size(); ++i) {
         const Json& e = root[i];
@@ -102,7 +124,8 @@
         }
         Event ev;
         if (!Number(e, "t", kMaxSeconds, ev.t) || ev.t < 0)
-            return fail(fmt::format("\"t\" must be a number of seconds, 0 to {:.0f}", kMaxSeconds));
+            return fail(fmt::format("\"t\" must be a number of seconds, 0 to {:.0f}", kMaxSeconds) +
+                        Found(e, "t"));
         // Equal times pass, so several fingers can act at the same moment: 0.5 after 0.5 is
         // accepted, 0.4 after 0.5 is not.
         if (ev.t < lastT)
@@ -120,31 +143,38 @@
         else if (kind == "up")
             ev.kind = PointerInput::Kind::Up;
         else
-            return fail("\"touch\" must be \"down\", \"move\" or \"up\"");
+            return fail("\"touch\" must be \"down\", \"move\" or \"up\"" + Found(e, "touch"));
         double x, y;
         const std::string pixels =
             fmt::format("must be a number of pixels, -{0:.0f} to {0:.0f}", kMaxCoordinate);
-        if (!Number(e, "x", kMaxCoordinate, x)) return fail("\"x\" " + pixels);
-        if (!Number(e, "y", kMaxCoordinate, y)) return fail("\"y\" " + pixels);
+        if (!Number(e, "x", kMaxCoordinate, x)) return fail("\"x\" " + pixels + Found(e, "x"));
+        if (!Number(e, "y", kMaxCoordinate, y)) return fail("\"y\" " + pixels + Found(e, "y"));
         // Whole pixels survive the narrowing exactly, since the limit of 1e7 lies below 2^24
         // (16,777,216), up to which a float holds every integer.
         ev.x = static_cast<float>(x);
         ev.y = static_cast<float>(y);
         if (auto f = e.find("finger"); f != e.end()) {
             // The test is on the JSON type, so 1.0 is refused although its value is whole.
-            if (!f->is_number_integer()) return fail("\"finger\" must be a whole number");
+            if (!f->is_number_integer())
+                return fail("\"finger\" must be a whole number" + Found(e, "finger"));
             ev.finger = f->get<int64_t>();
         }
         // A finger seen for the first time is inserted as not down, so its first event must be a
         // "down". The reference lets the state be updated below without a second lookup.
-        bool& isDown = down[ev.finger];
-        if (ev.kind == PointerInput::Kind::Down && isDown)
-            return fail(fmt::format("finger {} goes down again before it went up", ev.finger));
-        if (ev.kind != PointerInput::Kind::Down && !isDown)
-            return fail(fmt::format("\"{}\" of finger {} that is not down", kind, ev.finger));
+        FingerState& finger = fingers[ev.finger];
+        if (ev.kind == PointerInput::Kind::Down && finger.down)
+            return fail(fmt::format(
+                "finger {} goes down again before it went up; it is down since entry {}", ev.finger,
+                *finger.since));
+        if (ev.kind != PointerInput::Kind::Down && !finger.down)
+            return fail(fmt::format("\"{}\" of finger {} that is not down; {}", kind, ev.finger,
+                                    finger.since
+                                        ? fmt::format("it went up in entry {}", *finger.since)
+                                        : "it has no \"down\" before"));
         // Down and move leave the finger down, up releases it; after down, move, up another move
         // is refused. A finger still down at the end of the list is accepted.
-        isDown = ev.kind != PointerInput::Kind::Up;
+        if (ev.kind != PointerInput::Kind::Move)
+            finger = {ev.kind == PointerInput::Kind::Down, i};
         script._events.push_back(ev);
     }
     return script;
@@ -182,12 +212,21 @@
 }
 
 bool InputScript::Save(const std::string& path, std::string& error) const {
+    const std::string text = ToJson();
+    // The stream itself gives no reason for a failure; errno usually holds one.
+    errno = 0;
     // Truncation empties an existing file as soon as it is opened, before any text is written.
     // Binary mode keeps the line ends as "\n" on every platform.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << ToJson();
+    if (out) {
+        out << text;
+        // Buffered text may reach the disk only here, so a full disk can show as late as this.
+        out.close();
+    }
     if (!out) {
+        const int reason = errno;
         error = fmt::format("{}: cannot be written", path);
+        if (reason != 0) error += fmt::format(": {}", std::strerror(reason));
         return false;
     }
     return true;
